In a unique tag, records whose key repeats the one before them are hidden, and navigation steps over them one entry at a time. When many records share one key, for instance a key field left blank in most of the table, moving to the last entry, stepping forward or back, or finding the position of a hidden record takes time proportional to the number of duplicates. Make these moves stay fast however many records share a key. Each must land on the same position as today, and tags without duplicates should not become slower.

A unique tag keeps every passing record in `order_` and hides duplicates only when somebody navigates. `visible` decides this by comparing the key at `pos` with the key at `pos - 1`. It returns true at once for position 0 and for a tag that is not unique. That test is cheap, but it answers the question for one entry only.

The cost comes from the functions built on it. `last` starts at the final entry and decrements `pos` until `visible` holds. `previous` does the same from the entry before the given position, `positionOf` does it from the record's own entry, and `next` does it in the forward direction. Each of them therefore makes one key comparison per hidden entry it crosses.

With a handful of duplicates nobody would notice. A unique tag gives no bound on their number, though, because it accepts duplicate keys and merely hides them. A key column that is blank in most records is the obvious way to get a very long group of equal keys. `Data4.cpp` calls `positionOf` for the current record and then `next` or `previous` on the result, so a single skip can cross the same group twice.

The property I can use is that `order_` is sorted by key once `ensureSorted` has run. Equal keys therefore form one contiguous run, and only the first entry of the run is visible. Moving backwards onto a hidden entry means finding the start of its run. Moving forwards onto a hidden entry means finding the position just past its run. Both are boundary searches in sorted data and do not need to touch every entry.

The code itself suggests one way to do this: `positionOf` already calls `lowerBound` with a key and a record number, and asking it for the same key with record number 0 would give the start of the run. I decide against that. It probably searches the whole of `order_` each time, so a run of two entries in a large table would cost a search over the table instead of one or two comparisons with neighbours. Short runs are likely the common case, and the present walk handles them well.

Instead I search outwards from the position at hand. The distance to the next probe starts at 1 and doubles for as long as the probed entry has the same key. When a probe finds another key, or the next step would leave the order, the boundary is enclosed between two known positions and a bisection finds it exactly. The cost grows with the logarithm of the run length, so short runs stay cheap and long ones become cheap.

I write this as two file-local functions, `runBegin` and `runEnd`, with a small `hasKey` beside them. They need only `keyOf` and `recordAt`, which `Tag4` offers publicly, so the class declaration stays as it is. `visible` also goes through `hasKey`, so that the test for a hidden entry and the search for its run share one definition of equal keys.

Each navigating function still asks `visible` first and searches only when the answer is no. For a tag that is not unique, and for a unique tag without duplicates, that means the same single check per move as today. It also means `runBegin` and `runEnd` are called only for a hidden entry, so position 0 never reaches them from these callers, although `runBegin` would handle it correctly.

Take a unique tag with 1001 entries, where positions 0 to 999 share a blank key and position 1000 has another key. Today `previous(1000)` moves to 999 and then compares keys at 999, 998 and so on down to 1, which is 999 comparisons, before it returns 0. With the search, `visible(999)` costs one comparison, nine probes run from 998 down to 488, and nine bisection steps reach 0. That is 19 comparisons for the same result.

In the other direction, `next(0)` on the same tag compares at positions 1 to 1000 today, so it makes 1000 comparisons and returns 1000. Under the new code, position 1 is found hidden, the probes run from 2 to 512, and the next step of 512 would pass the end. The bisection between 512 and 1001 then settles on 1000. This again takes 19 comparisons, and the position is the same.

Very short runs deserve an honest look. With three equal keys followed by a larger table, `next` from the first of them needs three comparisons today and can need four with doubling probes. I accept that, because the difference is a comparison or so and disappears as the run grows. In `next`, a run of two costs the same as before.

The edges of the present behaviour have to survive. `next` increments `pos` before anything else, so `npos` wraps to 0 and the result is the first entry; `Data4.cpp` passes the result of `positionOf` straight into `next`, so this can really happen. I keep the increment first and the bound check after it, which also returns `npos` for an empty order. When the final run reaches the end of the order, `runEnd` returns the entry count, and `next` has to turn that into `npos`.

The loop conditions need care with unsigned arithmetic. `runBegin` probes only while `inside >= step`, so the subtraction cannot wrap below zero. `runEnd` compares `step` with `count - inside`, and `inside` is always below `count`, so that subtraction is safe as well. The search relies on `order_` really being sorted, so it is worth checking that `add` is only called for records that are not yet in the order, since its caller passes a record number freely.

A test should build unique tags with runs of various lengths, at least 1, 2, 3, 4 and a few around powers of two, placed at the front, in the middle and at the end. For every position it should compare `next` and `previous` with a plain scan over the keys, and for every record it should check that `positionOf` gives the first entry of the run. A descending unique tag belongs in the same test, as does a tag in which every record has the same key, where `last` must equal `first` and `next(0)` must be `npos`.

@@ -4,7 +4,10 @@
  * sorted by key and then record number. add only appends to pending_, and each navigating call
  * first runs ensureSorted, which sorts the pending records and merges them into order_; update
  * moves a single record by binary search. Positions are indexes into order_, npos meaning none,
- * and a unique tag hides each entry whose key equals the one before it.
+ * and a unique tag hides each entry whose key equals the one before it. As order_ is sorted,
+ * equal keys form one contiguous run whose first entry alone is visible; navigation finds the
+ * bounds of a run by probing at doubling distances, so its cost grows with the logarithm of the
+ * number of duplicates and not with the number itself.
  */
 #include "engine/Tag4.h"
 
@@ -16,6 +19,66 @@
 #include <cstring>
 
 namespace kelo::engine {
+
+namespace {
+
+// Whether the entry at `pos` of the tag's order carries exactly the key `key`.
+bool hasKey(const Tag4& tag, std::size_t pos, std::string_view key) {
+    return tag.keyOf(tag.recordAt(pos)) == key;
+}
+
+// The position of the first entry in the run of equal keys that contains `pos`. The tag's order
+// must be sorted.
+std::size_t runBegin(const Tag4& tag, std::size_t pos) {
+    const std::string_view key = tag.keyOf(tag.recordAt(pos));
+    // `inside` is always a position within the run. It moves towards the front by steps of 1, 2,
+    // 4 and so on, until a probe meets another key or the next step would pass position 0.
+    std::size_t inside = pos;
+    std::size_t step = 1;
+    while (inside >= step && hasKey(tag, inside - step, key)) {
+        inside -= step;
+        step *= 2;
+    }
+    // The run begins somewhere from `low` to `inside`, both included. When the last probe met
+    // another key, the run cannot begin before the position after that probe.
+    std::size_t low = inside >= step ? inside - step + 1 : 0;
+    while (low < inside) {
+        const std::size_t middle = low + (inside - low) / 2;
+        if (hasKey(tag, middle, key))
+            inside = middle;
+        else
+            low = middle + 1;
+    }
+    return inside;
+}
+
+// The position just past the last entry in the run of equal keys that contains `pos`, which is
+// `count` when the run reaches the end of the order. The tag's order must be sorted and hold
+// `count` entries, and `pos` must be one of them.
+std::size_t runEnd(const Tag4& tag, std::size_t pos, std::size_t count) {
+    const std::string_view key = tag.keyOf(tag.recordAt(pos));
+    // The mirror image of runBegin: `inside` moves towards the end by doubling steps. It stays
+    // below `count`, so the subtraction cannot wrap.
+    std::size_t inside = pos;
+    std::size_t step = 1;
+    while (step < count - inside && hasKey(tag, inside + step, key)) {
+        inside += step;
+        step *= 2;
+    }
+    // `outside` is a position known to lie past the run: the probe that met another key, or the
+    // end of the order. The two close in on each other until they are neighbours.
+    std::size_t outside = step < count - inside ? inside + step : count;
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (hasKey(tag, middle, key))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+} // namespace
 
 std::unique_ptr<Tag4> Tag4::compile(const Tag4Info& info, const std::vector<FieldDesc>& fields,
                                     std::string& error) {
@@ -161,8 +224,8 @@
     if (!info_.unique || pos == 0)
         return true;
     // Of several equal keys in a unique tag only the first in order is shown, the one with the
-    // lowest record number.
-    return std::memcmp(keyOf(order_[pos]).data(), keyOf(order_[pos - 1]).data(), keyLength_) != 0;
+    // lowest record number. Equal keys are neighbours in order_, so one comparison decides.
+    return !hasKey(*this, pos, keyOf(order_[pos - 1]));
 }
 
 std::size_t Tag4::size() {
@@ -180,21 +243,24 @@
     ensureSorted();
     if (order_.empty())
         return npos;
-    std::size_t pos = order_.size() - 1;
-    // Walks back from the end to the first entry of the final run of equal keys; position 0 always
-    // ends the walk.
-    while (!visible(pos))
-        --pos;
-    return pos;
+    const std::size_t pos = order_.size() - 1;
+    // When the final entry is a hidden duplicate, the last visible one is the first entry of its
+    // run of equal keys.
+    return visible(pos) ? pos : runBegin(*this, pos);
 }
 
 std::size_t Tag4::next(std::size_t pos) {
     ensureSorted();
-    for (++pos; pos < order_.size(); ++pos) {
-        if (visible(pos))
-            return pos;
-    }
-    return npos;
+    // From npos the increment wraps to 0, so the first entry follows "no position".
+    ++pos;
+    if (pos >= order_.size())
+        return npos;
+    if (visible(pos))
+        return pos;
+    // A hidden entry is skipped together with the rest of its run. The entry after the run has
+    // another key than the one before it and is therefore visible.
+    pos = runEnd(*this, pos, order_.size());
+    return pos < order_.size() ? pos : npos;
 }
 
 std::size_t Tag4::previous(std::size_t pos) {
@@ -202,9 +268,8 @@
     if (pos == npos || pos == 0)
         return npos;
     --pos;
-    while (pos > 0 && !visible(pos))
-        --pos;
-    return pos;
+    // The entry before may be a hidden duplicate; the first entry of its run stands for it.
+    return visible(pos) ? pos : runBegin(*this, pos);
 }
 
 std::size_t Tag4::positionOf(std::uint32_t recNo) {
@@ -215,10 +280,8 @@
     if (pos >= order_.size() || order_[pos] != recNo)
         return npos;
     // For a record hidden as a duplicate in a unique tag, the position of the visible entry with
-    // its key is returned.
-    while (!visible(pos))
-        --pos;
-    return pos;
+    // its key is returned, which is the first entry of the run.
+    return visible(pos) ? pos : runBegin(*this, pos);
 }
 
 std::size_t Tag4::seek(std::string_view key, bool& exact) {
